For a String, `length` gives the number of bytes, and a script has no way to ask for the number of characters. As soon as a text holds anything outside ASCII, the result is too large for padding a column or checking a field width.

Let a script call `length(text, "characters")` to get the number of Unicode code points in UTF-8 text. A byte that belongs to no well-formed character counts as one, so damaged text still gets a sensible number. Calls without that second argument must give what they give today, and counting a very long text must not block other tasks.

For a node of type `OMType::String`, `ftn_length_yielding` builds its result straight from `thisNode->getString().size()`. The comment above that line says it plainly: bytes, not characters. The String branch looks at no other argument, so a script that passes a second one gets the byte count all the same.

For well-formed text, the two numbers agree only for ASCII. Take "Grüße": G, r and e take one byte each, while ü and ß take two each in UTF-8. The present line therefore gives 7, where a person sees 5. With the unit "characters" the new code gives 5, and `length("Grüße")` without a unit still gives 7.

The default cannot simply switch to characters. Scripts may use the byte count for offsets, buffer sizes or protocol fields, and nothing in the call tells me which meaning the author had in mind. An explicit second argument leaves existing calls alone and makes the intention readable where the call is written.

I match only the exact text "characters" in a String argument. Any other second argument, a misspelt unit included, keeps giving bytes, as it does now. Turning unknown units into an Error is tempting, because a typo would then show itself. It would also change the result of calls that work today, and that is a separate decision. The comment on the function states the rule, so the behaviour is at least documented.

A character here means a Unicode code point. A letter followed by a combining accent therefore counts as two, although it is drawn as one. Counting what is drawn needs the Unicode segmentation tables, which is far more than this function should carry. Code points also have the advantage that the number does not depend on a table version.

The cheapest way to count code points is to count every byte that is not of the form 10xxxxxx. That works for well-formed text but misbehaves on damaged text: a String holding only the byte 0x80 would have length 0 without being empty. Strings in a script can come from files or streams, so I do not want to assume that they are valid UTF-8.

So I use a small helper, `utf8CharacterSize`, that returns how many bytes the character at a position takes. It derives the expected size from the lead byte and checks that the continuation bytes are really there. It also rejects overlong forms, surrogates and values above U+10FFFF by looking at the second byte. Whatever fails these tests has size 1, so a broken byte counts as one character and the walk always moves forward.

Two inputs show the difference. The euro sign, bytes E2 82 AC, has a byte length of 3 and gives 1 character. If the text is cut after E2 82, the lead byte expects a continuation byte that does not exist, so it counts alone; 0x82 then begins nothing and counts alone as well. The result is 2, the same as the byte count of that fragment. The continuation check compares the position with the size of the text first, so a cut at the end never reads past it.

The other concern is time. The resumable-operation protocol wants a plain step to do bounded work, and a walk that decodes an entire long String in one step is not bounded. I therefore give the count its own step, `COUNT_CHARACTERS`, which handles at most 65536 characters and then names itself again while text remains. The step loop tests after each step whether the slice is over, so other tasks get their turn during a long count.

Surviving a suspension means that the text, the position and the running count must live in `LocalVariableState`. I keep the text itself in the frame instead of calling `getString()` in every step, because it returns a `std::string` by value and would copy the whole text for each batch. The copy also fixes what is being counted: if another task changes the node between two slices, the position still refers to the same bytes.

The position only ever advances by the size of a whole character, so a batch always ends on a character boundary. A multi-byte sequence cannot be split between two steps and counted twice. This is also why the batch limit is in characters and not in bytes: a byte limit would need extra care at its edge.

Inside the counting loop I use neither `QVL_NEXT` nor `QVL_FINISH`, because both end in a `break` that would leave only the loop. The decision to continue or to finish comes after it. An empty String goes through the same step, where the loop does not run and the result is 0. The byte path does not gain a step: it still finishes in step 0 and never fills the text in the frame.

The unit is looked up only inside the String branch, so nodes of other types do not reach it. One thing still has to be checked outside this function: that the dispatch of built-ins lets a second argument through to `length`. The comment on the member read already speaks of the call's own arguments, so it probably does. I also want to confirm that no caller assumes that `length` of a String never suspends; the function is resumable, so a caller should probably be prepared for that.

Tests should pin down both numbers for "Grüße", 7 and 5, and 0 for the empty String with the unit. They should also cover a four-byte character, the cut euro sign with 2, a lone 0x80 with 1, and an unknown unit that still gives bytes. One text of more than 65536 characters, with multi-byte characters around that point, should give the right total when the task runs with a budget of 0, since the count then has to resume from its frame.

@@ -1,5 +1,6 @@
-// The built-in functions on the object model and the running script: length, reference, scriptFilePath and
-// sysInfo.
+// The built-in functions on the object model and the running script: length (of a String in bytes or, when
+// asked for, in characters), reference, scriptFilePath and sysInfo.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,15 +20,63 @@
 
 const std::string LENGTH_MEMBER_NAME = "length";
 
+// The second argument of length that asks for the characters of a String instead of its bytes.
+const std::string LENGTH_UNIT_CHARACTERS = "characters";
+
+// How many characters one step of length counts at most, so that a long text does not hold up other tasks.
+constexpr size_t CHARACTERS_PER_STEP = 65536;
+
+// True when the text has a byte at `position` and that byte continues a UTF-8 sequence (10xxxxxx).
+bool isUtf8Continuation(const std::string& text, size_t position) {
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at `position`, which lies inside the text. A byte that begins no
+// well-formed character (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, a
+// value above U+10FFFF) is a character of its own: 1.
+size_t utf8CharacterSize(const std::string& text, size_t position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 1) return 1;
+    for (size_t offset = 1; offset < size; ++offset) {
+        if (!isUtf8Continuation(text, position + offset)) return 1;
+    }
+    // Four lead bytes allow only a part of the continuation bytes after them.
+    const unsigned char second = static_cast<unsigned char>(text[position + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 1; // overlong
+    if (lead == 0xED && second > 0x9F) return 1; // surrogate
+    if (lead == 0xF0 && second < 0x90) return 1; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 1; // above U+10FFFF
+    return size;
+}
+
+// Whether the call of length names the unit "characters". Any other second argument, or none, means bytes.
+bool asksForCharacters(OMExpressionLValueResolution& resolution) {
+    if (resolution.getArgumentCount() < 2) return false;
+    const OMNodePtr unitNode = resolution.getArgument(1);
+    return unitNode && unitNode->getType() == OMType::String &&
+           unitNode->getString() == LENGTH_UNIT_CHARACTERS;
+}
+
 } // namespace
 
+// length(value) and length(text, "characters"). The length of a String is its number of bytes; with the second
+// argument "characters" it is its number of Unicode code points, the text read as UTF-8. Any other second
+// argument changes nothing, and neither does "characters" for a value that is no String.
 void Builtins::ftn_length_yielding(const TaskPtr& task, OMNodePtr& result, AccessType accessType,
                                    const OMScopePtr& scope, OMExpressionLValueResolution& resolution) {
-    enum Step : uint32_t { READ_MEMBER = 1 };
+    enum Step : uint32_t { READ_MEMBER = 1, COUNT_CHARACTERS = 2 };
     struct LocalVariableState : virtual OMFunctionState {
         bool success = false;
         OMNodePtr thisNode;
         OMType type = OMType::Undefined;
+        // Only for a count of characters: the text, where the next character starts, the characters before it.
+        std::string text;
+        size_t textPosition = 0;
+        int64_t characterCount = 0;
     };
     YieldingFrame<LocalVariableState> frame(task);
     if (frame.isStarting()) result.reset();
@@ -38,7 +87,12 @@
         frame->thisNode = thisNode;
         frame->type = thisNode->getType();
         if (frame->type == OMType::String) {
-            // Bytes, not characters.
+            if (asksForCharacters(resolution)) {
+                // The frame keeps its own copy: the node may change while the count is suspended.
+                frame->text = thisNode->getString();
+                QVL_NEXT(frame, COUNT_CHARACTERS);
+            }
+            // Bytes, unless the call asks for characters.
             const OMNodePtr retVal = OMStored::factory(static_cast<int64_t>(thisNode->getString().size()));
             SANITY_CHECK(retVal);
             result = retVal;
@@ -52,6 +106,19 @@
             }
         }
         QVL_NEXT(frame, READ_MEMBER);
+    }
+    // One batch of characters. The position moves by whole characters, so no batch ends inside of one.
+    case COUNT_CHARACTERS: {
+        const std::string& text = frame->text;
+        for (size_t counted = 0; counted < CHARACTERS_PER_STEP && frame->textPosition < text.size(); ++counted) {
+            frame->textPosition += utf8CharacterSize(text, frame->textPosition);
+            ++frame->characterCount;
+        }
+        if (frame->textPosition < text.size()) QVL_NEXT(frame, COUNT_CHARACTERS);
+        const OMNodePtr retVal = OMStored::factory(static_cast<int64_t>(frame->characterCount));
+        SANITY_CHECK(retVal);
+        result = retVal;
+        QVL_FINISH(frame);
     }
     // Any other node: its member "length". The call's own arguments are not passed on to that read: they
     // are the arguments of length, and a stored node refuses every child access that carries arguments.
